In ParsePictureNumbers, working out the first and last number of an item is tangled into the loop, and a lone number is read twice. Make that step simpler to follow and check, with accepted lists, results and error texts unchanged.

The loop in ParsePictureNumbers cuts out an item, looks for a dash and then sets read through a conditional expression holding four ReadNumber calls. Without a dash, the same item goes through ReadNumber twice, once into first and once into last, only to give both the same value. With a dash, the two halves are read separately. The rule is small, but it needs a two-line comment and an awkwardly wrapped expression in the middle of a loop that also handles separators and errors.

I want to move this step into a helper, ReadRange, in the unnamed namespace, since no other file needs it. I considered only reformatting the conditional as an if and else inside the loop, but that would keep the double read and make the loop longer. The two branches can share their first step, because item.substr(0, dash) is the whole item when dash is std::string::npos. So the helper reads first once, copies it to last, and reads a second number only if there is a dash.

For "5", the present code calls ReadNumber on "5" twice and gets first 5 and last 5; the helper calls it once, copies the 5, and gives the same pair. For "5-7", both read "5" and then "7". For "5-7-9", both split at the first dash, and ReadNumber refuses "7-9". The one internal difference is that last already holds the value of first when the second half fails for being empty or longer than four characters. That does no harm, because the failure branch builds its message from item alone and returns false.

The loop keeps its message about an item that is neither a number nor a range, so the caller that reads the "only" argument gets the same text. The comment about the first dash belongs with the helper now. Tests should pin down "5", "5-7" and "5-7-9", plus the half-empty items "5-" and "-7", which reach ReadNumber with the same strings as before.

@@ -23,6 +23,18 @@
     return true;
 }
 
+// A picture number or a range such as 5-7; a lone number is a range of one. The split is at the
+// first dash, so "5-7-9" fails because "7-9" is not digits.
+bool ReadRange(const std::string &item, int &first, int &last)
+{
+    const size_t dash = item.find('-');
+    // Without a dash, substr(0, npos) is the whole item.
+    if (!ReadNumber(item.substr(0, dash), first))
+        return false;
+    last = first;
+    return dash == std::string::npos || ReadNumber(item.substr(dash + 1), last);
+}
+
 }  // namespace
 
 bool ParsePictureNumbers(const std::string &text, int count, std::vector<int> &pictures,
@@ -39,15 +51,8 @@
     while (start <= text.size()) {
         const size_t comma = std::min(text.find(',', start), text.size());
         const std::string item = text.substr(start, comma - start);
-        const size_t dash = item.find('-');
         int first = 0, last = 0;
-        // An item without a dash is read as a one-number range; with a dash it is split at the
-        // first one, so "5-7-9" fails because "7-9" is not digits.
-        const bool read = dash == std::string::npos
-                              ? ReadNumber(item, first) && ReadNumber(item, last)
-                              : ReadNumber(item.substr(0, dash), first) &&
-                                    ReadNumber(item.substr(dash + 1), last);
-        if (!read) {
+        if (!ReadRange(item, first, last)) {
             error = "'" + item + "' is neither a picture number nor a range such as 5-7";
             return false;
         }
